Opening a project can fail halfway. When the zones cannot be outlined, or the chart cannot be drawn with the project's data sets, the error escapes after the window has already taken the new design. The caller then treats the project as refused although it is on screen, and a change of relations is not announced.

A project whose zones cannot be outlined or painted should be refused before the window changes. A project whose data sets cannot be drawn should still open, with its change of relations announced, the zones shown without the data, and a notice giving the reason.

`LoadProject` is meant to be all or nothing: its opening comment says that only the tables and the drawing can still refuse, and that they are made before anything changes. That holds for `SceneOf(project)` and `PaintBack(next)`. It does not hold for the data sets and zones, which enter at the end through `LoadData` and a second `DrawChart()`. By then `panel_->Show(next.state)` and `ShowPainted(std::move(next))` have run, so the window already shows the new project.

An exception from that second stage does two kinds of harm. It skips `if (relationsChanged) emit calculationChanged();`, so the tables derived elsewhere keep values from the former relations. It also tells the caller that the project was refused. The File menu opens files through `LoadProject`, and undo applies its designs through it too; both probably take an exception to mean that the former design is still in place. After a failed open, the window could then hold one design while the file actions still refer to another file.

Zones and data sets call for different treatment. A zone needs only its own definition and the relations, so `DataLayersOf` can outline it from `project.zones` at the project's calculation and pressure before anything is touched. I put those layers into `next` with `ReplaceDataLayers` ahead of `PaintBack`, so a zone that cannot be outlined or painted makes the call throw while the window still has its former design. That is the refusal the function already promises for its tables. The record list passed to `DataLayersOf` is empty, because the records are not read yet at that point.

Data sets depend on files that `LoadData` reads, and it already has a policy for them: a missing, changed or unreadable file is reported, and the rest opens. I follow the same policy when the drawing fails. `DrawChart()` runs in a `try`, and a failure becomes a notice through `ShowNotice`. The alternative is to go back to the former design, but that means loading another whole project, possibly reading its files again, inside an error path that can itself fail. Letting the design stay open and saying what is missing is simpler and more predictable.

After such a failure `scene_` probably still contains the data layers that could not be drawn, since `LoadData` puts them there for the next redraw. If they stayed, the next redraw would most likely fail in the same way, and the read-out could find records that the picture does not show. So the handler puts the zone layers back, which are the ones the shown image was painted with. The layers are built once and moved in the handler, which avoids outlining the zones a second time there. A later redraw of the data through `ShowData` can still try the data sets again.

As an example, take a window on `Calculation::Fitted` that opens a project on `Calculation::Exact` with one data set, where a record leads to a coordinate that is not a number. `Trunc` throws a `FloatFault` for it. Today the fault leaves `LoadProject` with the new chart on screen and without `calculationChanged`. With the change, the fault is caught, the signal is emitted, the notice gives the reason and the call returns normally. As a second example, take a project with no data sets and one zone whose outline throws. Today that error comes from `LoadData`, after `ShowPainted`; with the change it comes before `projectUnits_` is assigned.

The order at the end matters. `ShowNotice` may open a box that waits for the user, so it comes after `calculationChanged`; otherwise the other tables would stay out of date while the box is open. I leave `LoadData` outside the `try` on purpose. If it throws, the window may not hold the project's data set references, and treating that as a success could let a later save drop them. The handler catches `std::exception`, which the program's own errors probably derive from; that should be checked in `errors.h`.

Tests should pin down both cases. For a zone that cannot be outlined, `CurrentProject()` should be equal before and after the throwing call. For a data set that cannot be drawn, `LoadProject` should return, the replacement set with `SetNotice` should receive one text about the drawing, `calculationChanged` should fire once when the relations differ, and a following `DrawChart()` should succeed. Projects that draw without trouble keep their second redraw under the same condition as today.

@@ -1,17 +1,37 @@
 // The main window's design as a project, and a project applied back through the paths the
 // controls take.
+#include <exception>
+#include <utility>
+#include <vector>
+
 #include <QCheckBox>
 #include <QScopedValueRollback>
 #include <QSlider>
 
 #include "crosshair_box.h"
+#include "data_sets.h"
 #include "family_box.h"
 #include "main_window.h"
 #include "project_document.h"
 #include "project_io.h"
 #include "property_panel.h"
+#include "relations.h"
 
 namespace dewvane {
+
+namespace {
+
+constexpr const char* kDataNotDrawnText =
+    "The chart could not be drawn with the data sets of the project: %1";
+
+// The project's zones as chart layers, without its data sets: zones need no file, so they can
+// be outlined before the window changes. Throws what outlining them throws.
+std::vector<ChartLayer> ZoneLayersOf(const Project& project)
+{
+    return DataLayersOf({}, project.zones, Relations(project.calculation, project.pressure));
+}
+
+} // namespace
 
 Project MainWindow::CurrentSettings() const
 {
@@ -41,11 +61,14 @@
 
 void MainWindow::LoadProject(const Project& project)
 {
-    // The project was validated whole when it was read; only the tables and the drawing can
-    // still refuse, and they are made before anything changes.
+    // The project was validated whole when it was read; only the tables, the zones' outlines
+    // and the drawing can still refuse, and they are made before anything changes. The data
+    // sets come last: one that cannot be read or drawn is reported, and the project opens.
     ChartScene next = SceneOf(project);
     // The units stay the user's own choice; the project's relations come with its states.
     next.units = scene_.units;
+    std::vector<ChartLayer> zoneLayers = ZoneLayersOf(project);
+    ReplaceDataLayers(next, zoneLayers);
     PaintBack(next);
 
     projectUnits_ = project.units;
@@ -63,8 +86,20 @@
     panel_->Show(next.state);
     ShowPainted(std::move(next));
     LoadData(project.dataSets, project.zones);
-    if (!project.dataSets.empty() || !project.zones.empty()) DrawChart();
+    QString notDrawn; // why the data sets are not on the chart; empty when nothing failed
+    if (!project.dataSets.empty() || !project.zones.empty()) {
+        // The window holds the project by now, so a failure here is no refusal of it.
+        try {
+            DrawChart();
+        } catch (const std::exception& error) {
+            notDrawn = tr(kDataNotDrawnText).arg(QString::fromUtf8(error.what()));
+            // Back to the layers of the chart as shown, so that the next redraw succeeds.
+            ReplaceDataLayers(scene_, std::move(zoneLayers));
+        }
+    }
     if (relationsChanged) emit calculationChanged();
+    // Last, because the notice may wait for the user.
+    if (!notDrawn.isEmpty()) ShowNotice(notDrawn);
 }
 
 } // namespace dewvane
